The plan page's tests cover turning a question down only for renewal and for a change of plan, and there only by answering no. Nothing checks what happens when a dialog is closed without any answer, as Escape does. The grace period's question, the promo form and the individual plan form are only ever confirmed. Please cover these ways out: a question or form that is left must send nothing, leave the plan as it was and be usable again afterwards. These actions touch a hotel's subscription, so none may go through without a yes.

The plan page has five actions that put something in front of the user first: switching renewal off, changing the plan, taking the grace period, applying a promo code and asking for an individual plan. Each can end in three ways: a yes, a no, or a frame that closes with no answer at all. The tests should say what the last two do for each action where they apply, and at present they do so only in part.

In the renewal test, the question is answered with answerConfirm(false), after which the count of "plan_renew" requests is 0 and the switch is still checked. In the accessibility test for the plan cards, the question is also answered with answerConfirm(false), after which changing() clears and no "changePlan" operation exists. Both checks concern an explicit no. Neither says anything about a frame that goes away unanswered.

That difference is real in the program. ModalFrame closes a dismissed frame with an invalid QVariant, while a button may hand over a value of its own. PlanScreenState documents its Ask function as true only for a confirmation, so an invalid result has to count as no. A page that tested only for an explicit refusal would satisfy the present checks and still switch renewal off when the user pressed Escape.

The grace test has a larger gap. It sets hotel.plan().expired, opens the page, checks that the button is there and then goes straight to answerConfirm(true). Turning the offer down is not tried in any form. This is the question where a mistake costs most, because the period can be taken once: a user who only wanted to read the question would lose it.

The two forms are in a similar position. The individual plan form always ends in a click on exclusiveDialogOk, and a promo code is always confirmed as well. A form differs from a question in that it holds typed text when it is left. The risk there is that the page reads the fields regardless of how the frame ended.

I need one small addition to the fixture, closeUnanswered(). It takes the open frame, calls finish() on it without a result and waits until openFrame() gives nullptr. If no frame is open it returns a failure with a message, so that a wrong step in a test reads as such and does not crash on a null pointer.

I considered sending a real Escape key or calling dismiss(). Both act only when the frame was opened as dismissible, and whether each of these dialogs is dismissible is a separate question that these tests do not need to settle. Calling finish() without an argument gives the page exactly the result that a dismissal gives, and that result is what the page's own code has to handle. Escape and the scrim themselves belong to the frame, and their tests probably belong with the frame too.

I also considered one table with a row per action. The actions need different starting points: grace needs an expired plan, the forms need text typed into them, and the plan card sends a calculation before it asks. A table would need a setup function, an opening function and a checking function in each row, and it would be harder to read than a few lines beside the cases that already exist. So I put each way out next to its action's present test, and only the promo code gets a test of its own.

For renewal, a second round follows the declined one: click the switch, wait for the question, close it unanswered. Take a page that treats an invalid result as a yes. Under the present lines the declined round gives a count of 0 and nothing objects. Under the new lines the closed round would bring the count to 1 where 0 is expected. On a page that behaves, the count stays 0, the switch is checked and renewing() is false, and the confirmed round that follows starts from the same state as today.

For the plan card, I click plan 1 after the declined question. changing() has to be 1 again, which shows that the refusal did not leave the card dead. Closing the question then has to clear changing(), with no "changePlan" operation, hotel.plan().id still 3 and the card tappable. I wait for quiet() before the click, as the renewal test does between its rounds, and again before looking for a request that must not exist, since a request still on its way would make that check pass too early.

For the promo code, the new test types welcome10, sees WELCOME10 in the field and leaves the form. No "applyPromocode" operation may go out, the plan may not be loaded again and the discount keeps the value it had on opening. I compare with the value read at the start and do not write 0, because the sample hotel's own discount is not something this test should fix. Then the same row opens the form again, and confirming the same code sends exactly one operation. That second half proves that the code would have been sent, so the empty list before it means something.

For the individual plan form, the existing fill lambda already types everything. I give it a third parameter, send, which defaults to true, so the two present calls keep their meaning. The new call sits between them with a telephone of "+351 21 000 0000", 40 rooms and send set to false. With a complete telephone the form would be accepted, so the way it ends is what keeps it from being sent. The comment above the lambda says that it confirms the form and that the name is filled in both times, and it has to be reworded to fit three calls.

For the grace period, a loop turns the question down twice before the present steps, once with a no and once by closing it. After each round hotel.plan().expired is still true, graceUsed is false, the "plan" count has not moved, the page's details still say expired and the button is there. Checking the hotel as well as the page matters: a page that looks unchanged could still have used up the period on the server. The confirmed round then runs as before, and it now also shows that the offer survived two refusals.

What remains is that no present check gets weaker. The confirmed paths keep their own assertions and order, and the final count of one renewal request and of one sales request now covers the closed rounds as well. I leave the user's message out of the new checks on purpose. What these tests should pin down is that nothing is sent and nothing changes, and whether a dismissal deserves a word on screen is for the page to decide.

@@ -64,6 +64,16 @@
     QString t(const char* key, const L10n::Params& params = {}) const
     {
         return L10n(QStringLiteral("en")).t(QString::fromLatin1(key), params);
+    }
+    // Closes the open question or form with no answer at all, the result a frame has when it is
+    // dismissed. This is not the same as answerConfirm(false), which gives the answer no.
+    ::testing::AssertionResult closeUnanswered()
+    {
+        ui::ModalFrame* frame = openFrame();
+        if (!frame)
+            return ::testing::AssertionFailure() << "no question or form is open";
+        frame->finish();
+        return test::waitUntil([&] { return openFrame() == nullptr; });
     }
     // Cards are told apart by the plan's id in their object name. The result is null when the page
     // has no such card, which the individual plan case relies on.
@@ -397,6 +407,15 @@
     EXPECT_EQ(server.countFor(QStringLiteral("plan_renew")), 0);
     EXPECT_TRUE(find<ui::Switch>(page, QStringLiteral("renewSwitch"))->isChecked());
 
+    // A question closed without an answer is no consent either.
+    find<ui::Switch>(page, QStringLiteral("renewSwitch"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return openFrame() != nullptr; }));
+    ASSERT_TRUE(closeUnanswered());
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(server.countFor(QStringLiteral("plan_renew")), 0);
+    EXPECT_TRUE(find<ui::Switch>(page, QStringLiteral("renewSwitch"))->isChecked());
+    EXPECT_FALSE(page->state()->renewing());
+
     find<ui::Switch>(page, QStringLiteral("renewSwitch"))->click();
     ASSERT_TRUE(test::waitUntil([&] { return openFrame() != nullptr; }));
     ASSERT_TRUE(answerConfirm(true));
@@ -541,6 +560,18 @@
     ASSERT_TRUE(answerConfirm(false));
     ASSERT_TRUE(test::waitUntil([&] { return !page->state()->changing(); }));
     EXPECT_TRUE(cabinetOps(QStringLiteral("changePlan")).empty());
+
+    // The card asks again after that, and a question closed without an answer ends the same way.
+    ASSERT_TRUE(quiet());
+    optionCard(page, 1)->click();
+    EXPECT_EQ(page->state()->changing(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return openFrame() != nullptr; }));
+    ASSERT_TRUE(closeUnanswered());
+    ASSERT_TRUE(test::waitUntil([&] { return !page->state()->changing(); }));
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(cabinetOps(QStringLiteral("changePlan")).empty());
+    EXPECT_EQ(hotel.plan().id, 3);
+    EXPECT_TRUE(optionCard(page, 1)->isTappable());
 }
 
 TEST_F(PlanScreenTest, AProrationWithoutAPriceOrRefusedAsksNothing)
@@ -616,6 +647,36 @@
     EXPECT_DOUBLE_EQ(page->state()->extras().discount, 10);
 }
 
+// Leaving the form does not send it, whatever has been typed by then.
+TEST_F(PlanScreenTest, APromoCodeTypedAndLeftIsNotApplied)
+{
+    PlanScreen* page = openPlan();
+    const int loads = server.countFor(QStringLiteral("plan"));
+    const double discount = page->state()->extras().discount;
+    // The same code is typed in both rounds, and only the way the form ends differs. The second
+    // round shows that the code was fit to be sent and that the row still opens the form.
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send ? "confirmed" : "closed without an answer");
+        find<QAbstractButton>(page, QStringLiteral("promoRow"))->click();
+        ASSERT_TRUE(test::waitUntil([&] { return openFrame() != nullptr; }));
+        auto* edit = openFrame()->findChild<QLineEdit*>(QStringLiteral("promoCode"));
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, QStringLiteral("welcome10"));
+        ASSERT_EQ(edit->text(), QStringLiteral("WELCOME10"));
+        if (send) {
+            ASSERT_TRUE(clickInDialog(QStringLiteral("promoDialogOk")));
+            ASSERT_TRUE(quiet());
+            EXPECT_EQ(cabinetOps(QStringLiteral("applyPromocode")).size(), 1u);
+        } else {
+            ASSERT_TRUE(closeUnanswered());
+            ASSERT_TRUE(quiet());
+            EXPECT_TRUE(cabinetOps(QStringLiteral("applyPromocode")).empty());
+            EXPECT_EQ(server.countFor(QStringLiteral("plan")), loads);
+            EXPECT_DOUBLE_EQ(page->state()->extras().discount, discount);
+        }
+    }
+}
+
 // A code a screen reader puts in is shown and sent in capitals, as a typed one.
 TEST_F(PlanScreenTest, APromoCodeSetByAScreenReaderGoesInCapitals)
 {
@@ -638,9 +699,10 @@
 TEST_F(PlanScreenTest, TheIndividualPlanFormNeedsAHotelAnEmailAndATelephone)
 {
     PlanScreen* page = openPlan();
-    // Opens the form, fills it and confirms it. The form is opened anew on each call, so the
-    // hotel's name has to be filled in by the page both times.
-    const auto fill = [&](const QString& phone, const QString& rooms) {
+    // Opens the form, fills it and confirms it, or closes it without an answer when send is false.
+    // The form is opened anew on each call, so the hotel's name has to be filled in by the page
+    // each time.
+    const auto fill = [&](const QString& phone, const QString& rooms, bool send = true) {
         find<QAbstractButton>(page, QStringLiteral("exclusiveRow"))->click();
         EXPECT_TRUE(test::waitUntil([&] { return openFrame() != nullptr; }));
         ui::ModalFrame* f = openFrame();
@@ -658,13 +720,22 @@
         wishes->setText(QStringLiteral("Three hotels\nSea view\nSpa\nParking\nLate checkout\nBreakfast"));
         test::drainPosted();
         EXPECT_EQ(wishes->shownLines(), 5);
-        EXPECT_TRUE(clickInDialog(QStringLiteral("exclusiveDialogOk")));
+        if (send) {
+            EXPECT_TRUE(clickInDialog(QStringLiteral("exclusiveDialogOk")));
+        } else {
+            EXPECT_TRUE(closeUnanswered());
+        }
         EXPECT_TRUE(quiet());
     };
     // A telephone of blanks counts as empty: the form asks for all the fields and sends nothing.
     fill(QStringLiteral("   "), QStringLiteral("40"));
     EXPECT_EQ(snack(), text("fill_all_fields"));
     EXPECT_TRUE(cabinetOps(QStringLiteral("submit-sales-request")).empty());
+
+    // Here the fields are complete, and the form is still not sent, because it was left.
+    fill(QStringLiteral("+351 21 000 0000"), QStringLiteral("40"), false);
+    EXPECT_TRUE(cabinetOps(QStringLiteral("submit-sales-request")).empty());
+    EXPECT_TRUE(hotel.subscription().salesRequests.empty());
 
     // The number of rooms is not required. A text that is not a number goes out as 0 and does not
     // stop the request.
@@ -686,6 +757,27 @@
     hotel.plan().expired = true;
     PlanScreen* page = openPlan();
     ASSERT_NE(find(page, QStringLiteral("graceButton")), nullptr);
+    // The period can be taken once, so only a yes may use it up. A no and a question closed
+    // without an answer both leave the offer as it was, on the hotel's side and on the page.
+    const int loads = server.countFor(QStringLiteral("plan"));
+    for (const bool declined : {true, false}) {
+        SCOPED_TRACE(declined ? "declined" : "closed without an answer");
+        find<QPushButton>(page, QStringLiteral("graceButton"))->click();
+        ASSERT_TRUE(test::waitUntil([&] { return openFrame() != nullptr; }));
+        if (declined) {
+            ASSERT_TRUE(answerConfirm(false));
+        } else {
+            ASSERT_TRUE(closeUnanswered());
+        }
+        ASSERT_TRUE(quiet());
+        EXPECT_TRUE(hotel.plan().expired);
+        EXPECT_FALSE(hotel.subscription().graceUsed);
+        EXPECT_EQ(server.countFor(QStringLiteral("plan")), loads);
+        EXPECT_TRUE(page->state()->details()->plan.expired);
+        ASSERT_NE(find<QPushButton>(page, QStringLiteral("graceButton")), nullptr);
+    }
+
+    // A yes takes it.
     find<QPushButton>(page, QStringLiteral("graceButton"))->click();
     ASSERT_TRUE(test::waitUntil([&] { return openFrame() != nullptr; }));
     ASSERT_TRUE(answerConfirm(true));
